When a piece is dropped onto the joiner, its plan is looked for only under the destination's name with the extension swapped. Pieces of film.avi and film.mkv in one folder therefore both lead to film.bat, and one of the two files is refused. From a piece of film.mkv, a plan named film.mkv.bat or film.mkv.sha256 should also be found, both when the short names are absent and when the short-named plan belongs to another file. A short-named plan that fits the piece must still win. The report should say when another plan is tried, and a faulty one should be refused for its own fault.

The search for a plan beside a dropped piece starts from the piece's destination. `FindPlanBeside` receives that path as `stem` and calls `ReplaceExtension` twice, once for `bat` and once for `sha256`. For a piece of `film.mkv` the two candidates are `film.bat` and `film.sha256`, and no other name is tried. The extension that tells this destination from its neighbours is gone before the first lookup.

The comment above the destination check in `ReadJoinPlan` already admits the consequence: pieces of `film.avi` and of `film.mkv` both lead to `film.bat`. That check stops a piece of one file from rebuilding the other, which is right. However, the refusal tells the user to put the join script or the sums file of the dropped file beside its pieces. The script's short name is already taken by the other file, so the user has no free script name under which the search would find it.

The natural way out is to keep the second script as `film.mkv.bat`. The other starts already cope with that name. A checksum file is passed to `FindPlanBeside` under its own path, so `film.mkv.md5` has its `.md5` swapped and leads to `film.mkv.bat`. Only a dropped piece can not reach a plan named after the whole destination, and I want to close that difference.

The order of the lookups matters most here. Trying the whole name first looks simpler, since it is more specific, but it would break folders that work today. `film.mkv.bat` is also the short plan name of a destination such as `film.mkv.iso`. If the pieces of both `film.mkv` and `film.mkv.iso` lie in one folder, a piece of `film.mkv` finds `film.bat` today and is accepted. With the whole name first, it would land on the plan of `film.mkv.iso` and be refused. So the short names stay first, and the whole name is used only where the present code ends in a refusal.

There are two such places. The first is in `FindPlanBeside`, when neither short name is taken. The second comes after the plan has been read, when its destination differs from the dropped one. The second can not be settled by names alone, because only the content of `film.bat` tells whose pieces it lists. Reading therefore has to be possible twice, and I move the block that opens the plan and fills `destination` and `pieceCount` into a helper, `ReadPlanFile`. Its logic stays the same, including the choice of wording between sums file and join script.

The choice between script and sums file moves into `TakePlan`, so that both pairs of names follow one rule: the script wins, and a folder or a dead link under its name still ends the search. `TakePlan` returns false and leaves the plan alone when neither name is taken, which lets `FindPlanBeside` try the second pair before it throws. Only the call for a piece permits that second pair, through `stemIsDestination`. For a checksum file the stem is the file's own path, and appending to it would give names like `film.md5.bat`, which make no sense.

For the mismatch I considered trying `film.sha256` as well when `film.bat` belongs to another file. I decided against it. A script and a sums file with one stem are meant to belong together, and the checksum file that goes with them is described in `JoinPlan` as the plan's path with the extension `md5`. Mixing the files of two destinations under one stem could pair the right pieces with the other file's MD5. Under the whole name, script, sums file and checksum file all carry the same distinct stem.

Take a folder with `film.bat` for `film.avi` and `film.mkv.bat` for `film.mkv`, and drop `film.mkv_2`. Under the present lines the script name is `film.bat`, which is taken, so it becomes the plan and is reported as found. Its destination reads `film.avi`, which is not `film.mkv`, and the run ends in the refusal. Under the new lines the same plan is read first, then `TryPlanOfWholeName` sees that `film.mkv.bat` is taken, reports that it is trying it, and reads it. Its destination is `film.mkv`, so it replaces the first plan and the check that follows passes.

Now take a folder that holds `film.mkv.bat` as its only plan, and drop `film.mkv_1`. The present code looks for `film.bat` and `film.sha256`, finds neither and throws, although a usable plan lies there. The new code falls through to the second pair inside `FindPlanBeside`, takes `film.mkv.bat` and prints the usual line that it was found beside the piece. If all four names are absent, the refusal is thrown with its present text.

The second plan is built in a fresh `JoinPlan` and not by overwriting the first one. If the first plan is a sums file, it has already filled `sums`, and those digests must not survive beside another file's script. Only `droppedPiece` has to be carried over, since it comes from the path the user gave. The fresh object also starts with `planIsSums` false, which `TakePlan` relies on.

The two pairs can coincide. A destination without an extension, such as `film`, gives `film.bat` either way, and a plan that was already found under its whole name would come up again. `TryPlanOfWholeName` compares the two paths and returns in that case, so nothing is read or reported twice. If the second plan names yet another file, the first plan is kept. The destination check then refuses it with the message it gives today, which is why that check has to stay after the second attempt.

One outcome changes in kind. If `film.bat` belongs to another file and `film.mkv.bat` exists but is not a script that the reader accepts, the run now ends with that reader's refusal instead of the mismatch. I think that is more useful, because the file carrying the destination's whole name is the one the user has to repair. The script reader's refusal is thrown without a path, so the report line is written before the second plan is opened and says which file is meant. A short-named plan that can not be read is still refused at once, as it may be the damaged plan of this very piece.

I leave both existing refusal texts as they are, since they stay true and tests may well compare them. `FileJoiner` gets its plan from `ReadJoinPlan` with the same signature, so nothing changes for it except that more dropped pieces are accepted. The declaration's comment speaks only of the stem's script and sums file. That still describes what is tried first, but it does not mention the whole name.

Tests should pin the precedence as well as the new successes. One case has two files sharing `film.bat`, with the second script under its whole name, and drops a piece of each. Another has only `film.mkv.sha256` and expects a plan with `planIsSums` set. A third puts the script of `film.mkv.iso` at `film.mkv.bat` beside a fitting `film.bat`, and expects a piece of `film.mkv` to keep using `film.bat`. A last one lets both plans name other files and expects today's mismatch refusal with `InputNotFound`.

@@ -1,10 +1,11 @@
 /*
  * Works out from one given path which file names the pieces, then reads that file and the digests
  * beside it. ReadJoinPlan sorts the path by its name, looks for the plan next to a piece, checksum
- * or recovery file, and feeds what it finds to a reader in parts. ReadPlanDigests comes second,
- * because it relies on the destination, piece count and neighbouring paths that the first step
- * sets. A refusal leaves either function as an exception, so a plan that ReadJoinPlan returns has
- * passed its checks.
+ * or recovery file, and feeds what it finds to a reader in parts. For a piece it may read a second
+ * plan, because files that differ only in their extension share the short plan name.
+ * ReadPlanDigests comes second, because it relies on the destination, piece count and neighbouring
+ * paths that the first step sets. A refusal leaves either function as an exception, so a plan that
+ * ReadJoinPlan returns has passed its checks.
  */
 #include "engine/join/JoinPlan.h"
 
@@ -43,23 +44,40 @@
     return extension;
 }
 
-// The plan beside a piece or checksum file given: the join script of stem,
-// else its sums file.
-void FindPlanBeside(JoinPlan& plan, const std::wstring& given, const std::wstring& stem, const std::wstring& what) {
-    // The last extension of stem is swapped, not added to: for the piece "film.mkv_001" stem ends
-    // in "film.mkv" and the script looked for is "film.bat".
-    const std::wstring script = kRules.ReplaceExtension(stem, L"bat");
-    const std::wstring sums = kRules.ReplaceExtension(stem, L"sha256");
+// Makes the join script at script the plan, else the sums file at sums.
+// False, with plan unchanged, when neither is there.
+bool TakePlan(JoinPlan& plan, const std::wstring& script, const std::wstring& sums) {
     // The script wins when both are there. A folder or a dead link under its name ends the search
     // too, and OpenPlanFile then refuses it.
     if (NameTaken(script)) {
         plan.planPath = script;
     } else if (NameTaken(sums)) {
         plan.planPath = sums;
-        // Must be set here: the caller derived planIsSums from the name the user gave, and it is
-        // still false at this point.
+        // Must be set here: a plan is searched for only when the user gave no sums file, so
+        // planIsSums is still false at this point.
         plan.planIsSums = true;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// TakePlan for the names that keep the destination's extension: "film.mkv.bat",
+// else "film.mkv.sha256".
+bool TakePlanOfWholeName(JoinPlan& plan, const std::wstring& destinationPath) {
+    return TakePlan(plan, destinationPath + L".bat", destinationPath + L".sha256");
+}
+
+// The plan beside a piece, checksum or recovery file given: the join script
+// of stem, else its sums file. For a piece, whose stem is the destination's
+// path, the plan of the whole name comes after both.
+void FindPlanBeside(JoinPlan& plan, const std::wstring& given, const std::wstring& stem, const std::wstring& what,
+                    bool stemIsDestination = false) {
+    // The last extension of stem is swapped, not added to: for the piece "film.mkv_001" stem ends
+    // in "film.mkv" and the script looked for is "film.bat".
+    const std::wstring script = kRules.ReplaceExtension(stem, L"bat");
+    const std::wstring sums = kRules.ReplaceExtension(stem, L"sha256");
+    if (!TakePlan(plan, script, sums) && !(stemIsDestination && TakePlanOfWholeName(plan, stem))) {
         throw JoinRefusal{Q(given) + L" is " + what + L", but neither its join script " + Q(script) +
                               L" nor its sums file " + Q(sums) + L" lies beside it: put one of them in the pieces' folder.",
                           InputNotFound};
@@ -100,6 +118,44 @@
         throw JoinRefusal{what + L" " + Q(path) + L" can not be read: " + AnsiToWide(e.what()), GeneralError};
     }
 }
+
+// Reads the file at plan.planPath, a sums file or a join script as planIsSums
+// says, and takes the destination and the piece count from it.
+void ReadPlanFile(FileIO_Factory& files, JoinPlan& plan) {
+    const std::wstring what = plan.planIsSums ? L"The sums file" : L"The join script";
+    std::unique_ptr<FileIO_IF> file = OpenPlanFile(files, what, plan.planPath);
+    if (plan.planIsSums) {
+        plan.sums = ReadSums(std::move(file), plan.planPath);
+        plan.destination = plan.sums.destination;
+        plan.pieceCount = plan.sums.digests.size();
+    } else {
+        JoinScriptReader reader;
+        ReadParts(*file, [&](const char* data, std::size_t count) {
+            reader.Add(data, count);
+            return !reader.Refused();
+        });
+        const JoinScriptReading reading = reader.Finish();
+        if (!reading.accepted) throw JoinRefusal{reading.refusal, UnreadableScript};
+        plan.destination = reading.content.destination;
+        plan.pieceCount = reading.content.pieceCount;
+    }
+}
+
+// For a dropped piece of destination whose plan names another file's pieces:
+// replaces plan by the one of the whole name, if that names destination.
+void TryPlanOfWholeName(FileIO_Factory& files, JoinPlan& plan, const std::wstring& destinationPath,
+                        const std::wstring& destination) {
+    // A fresh plan, so that no digests of the other file's sums file stay behind.
+    JoinPlan own;
+    own.droppedPiece = plan.droppedPiece;
+    // Both searches give the same path for a destination without an extension.
+    if (!TakePlanOfWholeName(own, destinationPath) || own.planPath == plan.planPath) return;
+    // Said before reading, as a script's refusal does not name the script.
+    WriteJoinLine(Q(plan.planPath) + L" names the pieces of " + Q(plan.destination) + L": trying " +
+                  Q(own.planPath) + L" beside the piece.");
+    ReadPlanFile(files, own);
+    if (own.destination == destination) plan = std::move(own);
+}
 }  // namespace
 
 std::wstring JoinPlan::PiecePath(std::size_t number) const {
@@ -125,12 +181,14 @@
     const JoinStart start = JoinStartFor(path);
     plan.planIsSums = start == JoinStart::SumsFile;
     std::wstring droppedDestination;
+    std::wstring destinationPath;  // droppedDestination in the piece's folder
     if (start == JoinStart::Piece) {
         if (!NameTaken(path)) throw JoinRefusal{L"The piece " + Q(path) + L" was not found.", InputNotFound};
         // The result needs no check: JoinStartFor called this a piece only because the same name
         // parsed.
         ParsePieceName(kRules.FileName(path), droppedDestination, plan.droppedPiece);
-        FindPlanBeside(plan, path, kRules.Join(kRules.RemoveFileName(path), droppedDestination), L"a piece");
+        destinationPath = kRules.Join(kRules.RemoveFileName(path), droppedDestination);
+        FindPlanBeside(plan, path, destinationPath, L"a piece", true);
     } else if (start == JoinStart::ChecksumFile) {
         if (!NameTaken(path)) throw JoinRefusal{L"The checksum file " + Q(path) + L" was not found.", InputNotFound};
         FindPlanBeside(plan, path, path, L"a checksum file");
@@ -149,27 +207,15 @@
         FindPlanBeside(plan, path, volume ? withoutPar2 : path, L"a recovery file");
     }
 
-    // Asked only now, since FindPlanBeside may have switched the plan from a script to a sums
-    // file.
-    const std::wstring what = plan.planIsSums ? L"The sums file" : L"The join script";
-    std::unique_ptr<FileIO_IF> file = OpenPlanFile(files, what, plan.planPath);
-    if (plan.planIsSums) {
-        plan.sums = ReadSums(std::move(file), plan.planPath);
-        plan.destination = plan.sums.destination;
-        plan.pieceCount = plan.sums.digests.size();
-    } else {
-        JoinScriptReader reader;
-        ReadParts(*file, [&](const char* data, std::size_t count) {
-            reader.Add(data, count);
-            return !reader.Refused();
-        });
-        const JoinScriptReading reading = reader.Finish();
-        if (!reading.accepted) throw JoinRefusal{reading.refusal, UnreadableScript};
-        plan.destination = reading.content.destination;
-        plan.pieceCount = reading.content.pieceCount;
-    }
+    // Read only now, since FindPlanBeside may have switched the plan from a script to a sums file.
+    ReadPlanFile(files, plan);
     // Different destinations can share a plan name: "film.avi_001" and "film.mkv_001" both lead to
-    // "film.bat". Without this check, dropping a piece of one could rebuild the other.
+    // "film.bat". A plan under the whole name, "film.mkv.bat", then takes over if it fits.
+    if (start == JoinStart::Piece && droppedDestination != plan.destination) {
+        TryPlanOfWholeName(files, plan, destinationPath, droppedDestination);
+    }
+    // Asked again, as that plan may be missing or name yet another file. Without this check,
+    // dropping a piece of one file could rebuild another.
     if (start == JoinStart::Piece && droppedDestination != plan.destination) {
         throw JoinRefusal{Q(plan.planPath) + L" names the pieces of " + Q(plan.destination) + L", not those of " +
                               Q(droppedDestination) + L": put the join script or the sums file of " +
